What sets one kind of shot apart is spread over many separate tests in this file: its sheet, launch sound, height of flight, spin, smoke, landing blast and the picture a miss leaves. Some of these tests depend on ranges of type ids, and one builds a sheet name from `kind - 80`. Adding or renumbering a kind means finding all of them, and a forgotten one quietly falls back to the plain arrow. Please make these properties of a kind readable and changeable in one place. Every existing kind must look, sound, fly and land exactly as it does today.

The present code answers the question "what is this kind like?" in many places. `sheetOf` and `launchSoundOf` each have a switch, `isSplashKind` combines two constants with `isBomb`, `setParams` picks the arc with an if chain, and `spins` is a predicate of its own. `doSome` then tests the kind for smoke, `attack` tests it for the blast picture, and `leaveFallen` tests it for the picture of a miss. They all describe the same thing, but no place describes a kind completely.

The cost shows when I follow one kind through the code. `UnitType::DEMOLISHER` is in `isBomb`, in the `Stone2` case, in the silent cases of `launchSoundOf`, in the `SmokeSmall` test and in the `BotleBang` branch of `attack`. Leave out the last one and the shot still works, but it lands with `StoneSmallBang` and dust and sets no fire. Nothing fails to compile and nothing is reported, because every one of these tests has a fallback that looks reasonable.

The id ranges are the more fragile part. `spins` and `leaveFallen` both accept anything from `CROSSBOWMAN` to `SIEGE_ARCHER`, and `setParams` accepts anything from `GILZA_TYPE` to `TYPE_GIN_ROCKET`. `leaveFallen` goes further and builds the sheet name from `kind - 80`, and its own comment warns that renumbering the types would change the sheet asked for. A picture name should not depend on the numeric value of a unit id.

So I want one description per kind. A small `KindTraits` struct holds the sheet, launch sound, arc, fallen picture, spin, trail and blast, and `traitsOf` returns the one that belongs to a kind. The member defaults are those of the plain arrow, so an unlisted kind gets an empty initializer and flies with `arrows/Arrow`, `sndBow` and an arc of 0.01, which is what the separate fallbacks give it now.

I keep a switch inside `traitsOf` rather than use a map or an array. The class's own numbers, 1 to 5, and the unit type ids share one number space, and a switch makes the compiler reject two rows with the same value. A map would silently drop one of them, and it would also bring static construction and a missing-key path. An array indexed by id would be mostly empty and would depend on the size of the ids.

The landing needs slightly more structure than a sheet name, because three things vary: the main picture, the dust on the back layer and the fire. I put these in a `Blast`, and a kind is a splash kind exactly when its blast has a sheet. `isSplashKind` therefore no longer needs a list of its own. A kind can't be marked as splash and then have no blast picture, nor be given a blast picture and still be treated as an arrow.

The public face stays as it is. The header declares `sheetOf`, `launchSoundOf`, `isSplashKind` and `setParams`, so they keep their signatures and each becomes a single lookup. The returned pointers still refer to string literals, so they remain valid after the temporary `KindTraits` is gone. The header can't gain a member here either, so I look the traits up from `kind` where they are needed instead of storing them in the object. That costs one switch and a few copied fields per step, and it keeps `kind` as the single source even if something assigns that public field directly.

Take `DEMOLISHER` as an example. Today `sheetOf` gives `arrows/Stone2`, the launch sound is empty, the arc is 0.02 and it trails `SmokeSmall`. On landing it shows `BotleBang` on the units layer and calls `setFire` with radius 50 and damage 3. The new row holds the same sheet, the empty sound, `kBombArc`, `Trail::Small` and `kFireBlast`, which has no dust and has `burns` set, so the same picture and the same `setFire` call follow. `POWDER_KEG` shares the stone sheet but has `kStoneBlast`, so it gets `StoneSmallBang` and `DeathDust` and no fire, also as now.

`BONE_CATAPULT` is the case that is easiest to get wrong. It flies as `arrows/ArrowBig`, like `RANGER_CAPTAIN` and `BOMBARD`, but `leaveFallen` gives `ArrowFallBig` only to those other two. A miss by the catapult leaves the ordinary `arrows/ArrowFall`. It therefore gets a row of its own that keeps the default fallen picture. It may look like an oversight, but changing it is a visual decision that doesn't belong in this work.

The three axe kinds need one check outside this code. `kind - 80` yields `ArrowAxe1Fall` to `ArrowAxe3Fall` if `CROSSBOWMAN`, `ARBALIST` and `SIEGE_ARCHER` are 81, 82 and 83, which is very probably so, since their flight sheets are `ArrowAxe1` to `ArrowAxe3`. For kind 82 the present code asks for `arrows/ArrowAxe2Fall`, and the new row names that sheet outright. The ids should still be confirmed where they are defined, because the range tests would also have covered any other id lying between the bounds.

The random draws deserve care too. A missed axe takes its angle from `Utils::looksInt(-10, 10)`, while the others use the normalised `r`. I make that choice from `spins`, so the draw happens for the axes and not for an ordinary arrow, and the looks generator advances as it does now. `GOBLIN_SLINGER` spins as well, but it is a splash kind and leaves a blast rather than a fallen picture, so sharing the flag is harmless.

For the smoke I keep the two `ProjectileTrails::play` calls and only change what selects them. The hero smoke scatters by 10, is scaled by 1.5 and goes to the effects container, while the small smoke scatters by 4, uses the defaults and draws its angle from 1 instead of 0. Turning all of that into fields would add several numbers to every row for the sake of two variants, so an enum with `None`, `Small` and `Hero` is clearer.

I leave the extra effects of a single hit outside the traits. They are behaviour and not plain values, and forcing them into the rows would need callbacks. In `attack`, the order within a splash stays main picture, then fire, then dust. No present kind has both fire and dust, so that order only settles what a future kind would do.

A test should pin the values down kind by kind: `sheetOf`, `launchSoundOf`, `isSplashKind` and the `arc` after `setParams` for each listed kind, plus one unlisted id that must come out as the plain arrow. With recording hooks, a landing of `DEMOLISHER` and `GOBLIN_SLINGER` should call `setFire` once with 50 and 3, and one of `POWDER_KEG` should not call it. A miss by each axe kind, by `BOMBARD` and by `BONE_CATAPULT` should leave the sheet it leaves today.

@@ -5,6 +5,7 @@
  * Splash kinds go to the blast hook, while the other damaging kinds make one hit that ends in
  * riders or leaveFallen. Harm is done through the hooks of projectileWorld, each tested before
  * use, so an unset hook skips its effect. The finished flag keeps a shot from striking twice.
+ * How a kind looks, sounds, flies and lands is one row of traitsOf; a new kind starts there.
  */
 #include "combat/FireBall.h"
 
@@ -36,71 +37,86 @@
     return n >= 1 && n <= static_cast<int>(v.size()) ? v[static_cast<size_t>(n - 1)] : 0;
 }
 
-// The thrown bombs: a high arc and a splash where they land.
-bool isBomb(int kind) {
-    return kind == UnitType::BARREL_THROWER || kind == UnitType::POWDER_KEG || kind == UnitType::DEMOLISHER ||
-           kind == UnitType::GOBLIN_SLINGER;
-}
-
-// These kinds tumble at a fixed rate in doSome instead of pointing along their path. The range
-// test needs the ids between the two bounds to belong to spinning kinds only.
-bool spins(int kind) {
-    return kind == UnitType::GOBLIN_SLINGER || (kind >= UnitType::CROSSBOWMAN && kind <= UnitType::SIEGE_ARCHER);
-}
-
-}  // namespace
-
-std::shared_ptr<FireBall> FireBall::create() { return std::make_shared<FireBall>(); }
+// The arc scales the height of the bow in doSome, so a bomb at 0.02 rises twice as high as an
+// arrow at 0.01 over the same distance and steps. The class's own kinds fly flatter still.
+constexpr double kBombArc = 0.02;
+constexpr double kArrowArc = 0.01;
+constexpr double kFlatArc = 0.003;
+
+// The smoke a shot leaves behind in flight.
+enum class Trail { None, Small, Hero };
+
+// What a splash kind shows and does where it lands. A kind without a blast sheet isn't a splash kind.
+struct Blast {
+    const char* sheet = nullptr;
+    const char* dust = nullptr;  // a second picture, on the back layer
+    bool burns = false;          // also calls the fire hook
+};
+constexpr Blast kStoneBlast{"effects/StoneSmallBang", "manEffects/hero3/DeathDust"};
+constexpr Blast kFireBlast{"effects/BotleBang", nullptr, true};
+constexpr Blast kShellBlast{"effects/StoneBang"};
+constexpr Blast kRocketBlast{"manEffects/hero6/JinRocketBang"};
+
+// Everything that is a plain value of a kind. The defaults are those of the plain arrow.
+struct KindTraits {
+    const char* sheet = "arrows/Arrow";
+    const char* launchSound = "sndBow";  // "" makes init skip the sound call
+    double arc = kArrowArc;
+    const char* fallen = "arrows/ArrowFall";  // left by a miss; null for the splash kinds
+    bool spins = false;  // tumbles at a fixed rate instead of pointing along its path
+    Trail trail = Trail::None;
+    Blast blast{};
+};
 
 // A kind is either one of the class's own numbers, 1 to 5, or the unit type id of the shooter.
 // Both share this switch, so the listed ids must stay distinct. An unlisted kind flies as the
 // plain arrow.
-const char* FireBall::sheetOf(int k) {
+KindTraits traitsOf(int k) {
     switch (k) {
-        case GILZA_TYPE: return "gutlingGun/gilza";
-        case TYPE_MANY_ARROWS: return "arrows/ArrowPoison";
-        case TYPE_SNIPRE_ARROW: return "arrows/ArrowSnipre";
-        case TYPE_BLOW_ARROW: return "arrows/ArrowBlow";
-        case TYPE_GIN_ROCKET: return "manEffects/hero6/JinRocket";
-        case UnitType::LONGBOWMAN: return "arrows/ArrowFire";
-        case UnitType::SHARPSHOOTER: case UnitType::DEADEYE: return "arrows/ArrowPoison";
-        case UnitType::BARREL_THROWER: return "arrows/Stone1";
-        case UnitType::POWDER_KEG: case UnitType::DEMOLISHER: return "arrows/Stone2";
-        case UnitType::GOBLIN_SLINGER: return "arrows/FireBotle";
-        case UnitType::RANGER_CAPTAIN: case UnitType::BOMBARD: case UnitType::BONE_CATAPULT: return "arrows/ArrowBig";
-        case UnitType::CROSSBOWMAN: return "arrows/ArrowAxe1";
-        case UnitType::ARBALIST: return "arrows/ArrowAxe2";
-        case UnitType::SIEGE_ARCHER: return "arrows/ArrowAxe3";
-        default: return "arrows/Arrow";
-    }
-}
-
-// The empty string makes init skip the sound call; an unlisted kind gets the bow sound.
-const char* FireBall::launchSoundOf(int k) {
-    switch (k) {
-        case GILZA_TYPE: case TYPE_GIN_ROCKET:
-        case UnitType::BARREL_THROWER: case UnitType::POWDER_KEG: case UnitType::DEMOLISHER:
+        case FireBall::GILZA_TYPE: return {"gutlingGun/gilza", "", kFlatArc};
+        case FireBall::TYPE_MANY_ARROWS: return {"arrows/ArrowPoison", "sndBow", kFlatArc};
+        case FireBall::TYPE_SNIPRE_ARROW: return {"arrows/ArrowSnipre", "sndBow", kFlatArc};
+        case FireBall::TYPE_BLOW_ARROW:
+            return {"arrows/ArrowBlow", "sndBow", kFlatArc, nullptr, false, Trail::None, kShellBlast};
+        case FireBall::TYPE_GIN_ROCKET:
+            return {"manEffects/hero6/JinRocket", "", kFlatArc, nullptr, false, Trail::Hero, kRocketBlast};
+        case UnitType::LONGBOWMAN:
+            return {"arrows/ArrowFire", "sndFireBow", kArrowArc, "arrows/ArrowFall", false, Trail::Small};
+        case UnitType::SHARPSHOOTER: case UnitType::DEADEYE: return {"arrows/ArrowPoison"};
+        case UnitType::BARREL_THROWER:
+            return {"arrows/Stone1", "", kBombArc, nullptr, false, Trail::None, kStoneBlast};
+        case UnitType::POWDER_KEG:
+            return {"arrows/Stone2", "", kBombArc, nullptr, false, Trail::None, kStoneBlast};
+        case UnitType::DEMOLISHER:
+            return {"arrows/Stone2", "", kBombArc, nullptr, false, Trail::Small, kFireBlast};
         case UnitType::GOBLIN_SLINGER:
-            return "";
-        case UnitType::LONGBOWMAN: return "sndFireBow";
-        default: return "sndBow";
-    }
-}
-
-bool FireBall::isSplashKind(int k) {
-    return k == TYPE_GIN_ROCKET || k == TYPE_BLOW_ARROW || isBomb(k);
-}
-
-// The arc scales the height of the bow in doSome, so a bomb at 0.02 rises twice as high as an
-// arrow at 0.01 over the same distance and steps. The middle test relies on the class's own kinds
-// being consecutive.
+            return {"arrows/FireBotle", "", kBombArc, nullptr, true, Trail::None, kFireBlast};
+        case UnitType::RANGER_CAPTAIN: case UnitType::BOMBARD:
+            return {"arrows/ArrowBig", "sndBow", kArrowArc, "arrows/ArrowFallBig"};
+        // Flies as the big arrow but leaves the ordinary fallen one.
+        case UnitType::BONE_CATAPULT: return {"arrows/ArrowBig"};
+        case UnitType::CROSSBOWMAN:
+            return {"arrows/ArrowAxe1", "sndBow", kArrowArc, "arrows/ArrowAxe1Fall", true};
+        case UnitType::ARBALIST:
+            return {"arrows/ArrowAxe2", "sndBow", kArrowArc, "arrows/ArrowAxe2Fall", true};
+        case UnitType::SIEGE_ARCHER:
+            return {"arrows/ArrowAxe3", "sndBow", kArrowArc, "arrows/ArrowAxe3Fall", true};
+        default: return {};
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<FireBall> FireBall::create() { return std::make_shared<FireBall>(); }
+
+const char* FireBall::sheetOf(int k) { return traitsOf(k).sheet; }
+
+const char* FireBall::launchSoundOf(int k) { return traitsOf(k).launchSound; }
+
+bool FireBall::isSplashKind(int k) { return traitsOf(k).blast.sheet != nullptr; }
+
 void FireBall::setParams(int k) {
-    if (isBomb(k))
-        arc = 0.02;
-    else if (k >= GILZA_TYPE && k <= TYPE_GIN_ROCKET)
-        arc = 0.003;
-    else
-        arc = 0.01;
+    arc = traitsOf(k).arc;
 }
 
 void FireBall::init(double fx, double fy, double tx, double ty, double r, double d, int k, int st,
@@ -172,17 +188,18 @@
     // and step 11 adds +1. The 65 keeps a bow on a vertical shot too.
     y -= (fromY - toY) / steps - (c - (steps + 1) / 2) * (std::abs(fromX - toX) + 65) * arc;
 
-    if (kind == TYPE_GIN_ROCKET) {
+    const KindTraits traits = traitsOf(kind);
+    if (traits.trail == Trail::Hero) {
         ProjectileTrails::play("effects/HeroBallSmoke", x + Utils::looksInt(-10, 10), y + Utils::looksInt(-10, 10),
                                Utils::looksInt(0, 360), 1.5, 1.5, GameEngine::current().mcEffectsContainer);
-    } else if (kind == UnitType::LONGBOWMAN || kind == UnitType::DEMOLISHER) {
+    } else if (traits.trail == Trail::Small) {
         ProjectileTrails::play("effects/SmokeSmall", x + Utils::looksInt(-4, 4), y + Utils::looksInt(-4, 4),
                                Utils::looksInt(1, 360));
     }
 
     // A spinning shot makes a full turn in ten steps, in the direction it faces. The others turn
     // along the move just made, so this has to come before the previous position is overwritten.
-    if (spins(kind))
+    if (traits.spins)
         rotation += 36 * facing;
     else if (kind != GILZA_TYPE)
         rotation = deg(std::atan2(prevY - y, prevX - x)) - 90;
@@ -203,17 +220,10 @@
     // Splash kinds leave from this branch, so they never reach the critical roll, the riders or
     // the fallen arrow.
     if (isSplashKind(kind)) {
-        if (kind == UnitType::GOBLIN_SLINGER || kind == UnitType::DEMOLISHER) {
-            EffectsEngine::createEffect(toX, toY, "effects/BotleBang", {}, {}, {}, b.mcUnitsContainer);
-            if (w.setFire) w.setFire(toX, toY, 50, 3, true, team);
-        } else if (kind == TYPE_GIN_ROCKET) {
-            EffectsEngine::createEffect(toX, toY, "manEffects/hero6/JinRocketBang", {}, {}, {}, b.mcUnitsContainer);
-        } else if (kind == TYPE_BLOW_ARROW) {
-            EffectsEngine::createEffect(toX, toY, "effects/StoneBang", {}, {}, {}, b.mcUnitsContainer);
-        } else {
-            EffectsEngine::createEffect(toX, toY, "effects/StoneSmallBang", {}, {}, {}, b.mcUnitsContainer);
-            EffectsEngine::createEffect(toX, toY, "manEffects/hero3/DeathDust", {}, {}, {}, b.mcBackContainer);
-        }
+        const Blast blast = traitsOf(kind).blast;
+        EffectsEngine::createEffect(toX, toY, blast.sheet, {}, {}, {}, b.mcUnitsContainer);
+        if (blast.burns && w.setFire) w.setFire(toX, toY, 50, 3, true, team);
+        if (blast.dust) EffectsEngine::createEffect(toX, toY, blast.dust, {}, {}, {}, b.mcBackContainer);
         if (w.bigBum) w.bigBum(toX, toY, radius, damage, damageClass, true, team);
         SoundManager::playSound("sndBarrelExplosion");
         remove();
@@ -255,16 +265,10 @@
         r = 180 - r;
         fy += 10;
     }
-    if (kind >= UnitType::CROSSBOWMAN && kind <= UnitType::SIEGE_ARCHER) {
-        // The sheet number comes straight from the type id, so renumbering these types would
-        // change the sheet asked for.
-        const std::string sheet = "arrows/ArrowAxe" + std::to_string(kind - 80) + "Fall";
-        EffectsEngine::createEffect(toX, fy, sheet, Utils::looksInt(-10, 10), xScale, yScale);
-    } else if (kind == UnitType::RANGER_CAPTAIN || kind == UnitType::BOMBARD) {
-        EffectsEngine::createEffect(toX, fy, "arrows/ArrowFallBig", r, xScale, yScale);
-    } else {
-        EffectsEngine::createEffect(toX, fy, "arrows/ArrowFall", r, xScale, yScale);
-    }
+    const KindTraits traits = traitsOf(kind);
+    // The angle of a shot that tumbled says nothing about its path, so it gets a small random one.
+    const double turn = traits.spins ? Utils::looksInt(-10, 10) : r;
+    EffectsEngine::createEffect(toX, fy, traits.fallen, turn, xScale, yScale);
 }
 
 // Extra effects of a single hit, called only when the hit found somebody. They are placed at the
